The audio file probe stops as soon as it reaches the chunk that holds the samples. In a WAV or AIFC file whose format chunk comes after the samples, it therefore finds where the samples start but reports no unsupported encoding, so the renderer cannot tell the user what is wrong with the file. Please make the probe name the encoding for such files too, including RF64 and BW64 files with very long sample data. Files with a missing or impossible sample size must not have their samples mistaken for chunks, and the reported sample start must stay as it is.

Both chunk walks end at the sample chunk. In `readWavChunks` the `data` branch stores `position + 8` in `probe.dataStart` and returns, and in `readAiffChunks` the `SSND` branch stores `position + 16 + offset` and returns. The encoding text is only set in the `fmt ` and `COMM` branches, so it stays empty if neither chunk has been met by then. The file's opening comment admits this when it says that a format chunk after the data chunk is never read.

An empty `unsupportedEncoding` is documented as meaning that the renderer reads the encoding. For a file with its format chunk at the end, it really means that nobody looked. `AudioFiles.cpp` calls `probeAudioFile` and builds a message of the form "is not supported (supported: ...)", so the missing text probably costs the user exactly the explanation that the probe exists to give.

Take a WAV file of 1044 bytes with a `data` chunk at position 12, a body of 1000 bytes, and a 16-byte `fmt ` chunk at position 1020 that says tag 3 and 64 bits. Today the walk starts at 12, sets `dataStart` to 20 and returns with an empty encoding. With the new walk, `positionAfterSamples` gives 12 + 8 + 1000 = 1020, the format chunk is read there, and `wavEncodingProblem` gets tag 3 and 64 bits, which should yield "64-bit float". `dataStart` is still 20.

The AIFC case has the same shape. With `SSND` at position 12, a size of 1008 and an offset of 0, `dataStart` is 28 both before and after the change. Today the walk ends there. Afterwards it continues at 1028, and a `COMM` chunk at that position passes its compression type to `aiffCompressionProblem`.

The simplest approach would be to drop the two `return` statements and let every walk run to the end of the file. I don't want that, because the ordinary file has its format chunk first and gains nothing from further reading. It would also let a later format chunk overwrite the text that was found before the samples. Instead, a local `encodingKnown` lets the sample branch return at once when the format has already been read, so the usual order keeps its present result. When the format comes second, the format branch returns as soon as it has set the text.

Plain AIFF needs no search at all, because the `COMM` branch only applies when `compressedForm` is true. Starting `encodingKnown` as `! compressedForm` says this directly, and a plain AIFF file still stops at its first `SSND` chunk. I don't want to add a check of its bit depth here, since that is a separate question from the order of the chunks.

Stepping over the samples makes their size field matter, which it does not do today. A recorder that never goes back to fill in the header can leave the size at 0. The next position would then be the first sample, and the walk would read audio as chunk ids, possibly in steps as small as 8 bytes through a long silent file. `positionAfterSamples` therefore returns an empty optional for a size of 0, and the walk ends with what it knows. The price is that a truly empty sample chunk also ends the walk, which seems acceptable for a file with nothing to render.

Long WAV files need one more piece of information. RF64 and BW64 write 0xffffffff as the size of the `data` chunk and keep the real 64-bit size in a `ds64` chunk, after the 8 bytes of the overall size. The walk remembers that value in `ds64DataSize` and uses it only when the `data` size is 0xffffffff. If a plain RIFF file carries 0xffffffff without a `ds64` chunk, `ds64DataSize` is still 0, so the file falls under the same rule as an unfilled size. A value that turns out negative is caught by the same `size <= 0` test.

A 64-bit size from the file must not be added to `position` unchecked, because the sum could overflow. `chunkFits` compares the size with `probe.fileSize - position - 8` instead. The loop condition guarantees `position + 8 <= probe.fileSize`, so that difference is never negative. A sample chunk that claims more bytes than the file has ends the walk, which is right for a truncated file, as nothing can follow it.

A file can also be cut inside the trailing format chunk. Reading the fields there would probably give zeros and produce a misleading encoding name. For that reason, both walks return when a chunk behind the samples does not fit in the file. The check depends on `dataStart` being set, so chunks before the samples are handled as they are now, even in a damaged file.

If a second `data` or `SSND` chunk turns up during the longer walk, it must not move the sample start, because today the first one decides. Both branches therefore only set `dataStart` when it has no value yet. For `SSND`, the offset is read in the same guarded block, since it has no other use. The padding rule also has to hold when stepping over samples, so the helper adds `size & 1` just as the ordinary step does. The opening comment has to describe the new stopping rule.

Tests should pin down the two layouts above, each with its encoding text and an unchanged `dataStart`, plus an odd sample size followed by a pad byte. An RF64 header can be tested with a small file, since 0xffffffff and a small `ds64` size exercise the same path as a huge one. Further cases should cover a size of 0, a size beyond the end of the file and a cut trailing format chunk, all expecting an empty encoding. A file with the usual order and a second format chunk behind the samples should keep the first text.

@@ -1,8 +1,9 @@
 /*
- * Reads only the header chunks of a WAV or AIFF file to learn the container, the byte where the
- * samples begin and a text naming an unsupported encoding. The header's first 12 bytes choose
- * which chunk walk runs. Each walk steps from chunk to chunk and stops at the data chunk, so any
- * format chunk after it is never read. A file that cannot be opened comes back as a default probe,
+ * Reads only the descriptive chunks of a WAV or AIFF file to learn the container, the byte where
+ * the samples begin and a text naming an unsupported encoding. The header's first 12 bytes choose
+ * which chunk walk runs. Each walk steps from chunk to chunk and stops at the data chunk if the
+ * encoding is known by then. Otherwise it steps over the samples to look for a format chunk behind
+ * them, provided that their size is usable. A file that cannot be opened comes back as a default probe,
  * and a file that is neither container has only its size set.
  */
 #include "AudioFileProbe.h"
@@ -49,8 +50,29 @@
     return "compression '" + type + "'";
 }
 
+// True when the body of the chunk at this position ends inside the file. The subtraction cannot
+// overflow, whatever size the file claims.
+bool chunkFits (const AudioFileProbe& probe, juce::int64 position, juce::int64 size)
+{
+    return size <= probe.fileSize - position - 8;
+}
+
+// The position of the chunk behind the samples, or nothing when their size cannot be trusted.
+std::optional<juce::int64> positionAfterSamples (const AudioFileProbe& probe, juce::int64 position, juce::int64 size)
+{
+    // A recorder that never fills in the size leaves 0 there. Stepping on from such a chunk would
+    // read samples as chunk headers.
+    if (size <= 0 || ! chunkFits (probe, position, size))
+        return {};
+    return position + 8 + size + (size & 1);
+}
+
 void readWavChunks (juce::FileInputStream& in, AudioFileProbe& probe)
 {
+    // RF64 and BW64 write this size in the data chunk and keep the real one in the ds64 chunk.
+    constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+    juce::int64 ds64DataSize = 0;
+    bool encodingKnown = false;
     juce::int64 position = 12;
     while (position + 8 <= probe.fileSize)
     {
@@ -61,7 +83,16 @@
         const auto size = (juce::int64) (juce::uint32) in.readInt();
         const juce::String chunk (id);
 
-        if (chunk == "fmt ")
+        // Behind the samples, a chunk that was cut off has nothing reliable to say.
+        if (probe.dataStart.has_value() && ! chunkFits (probe, position, size))
+            return;
+
+        if (chunk == "ds64" && size >= 16)
+        {
+            in.skipNextBytes (8); // size of the whole RIFF form
+            ds64DataSize = in.readInt64();
+        }
+        else if (chunk == "fmt ")
         {
             int formatTag = (juce::uint16) in.readShort();
             in.skipNextBytes (12); // channels, rate, bytes per second, block align
@@ -74,11 +105,21 @@
                 formatTag = (juce::uint16) in.readShort(); // the sub-format GUID starts with the tag
             }
             probe.unsupportedEncoding = wavEncodingProblem (formatTag, bits);
+            if (probe.dataStart.has_value())
+                return;
+            encodingKnown = true;
         }
         else if (chunk == "data")
         {
-            probe.dataStart = position + 8;
-            return;
+            if (! probe.dataStart.has_value())
+                probe.dataStart = position + 8;
+            if (encodingKnown)
+                return;
+            const auto next = positionAfterSamples (probe, position, size == sizeIsInDs64 ? ds64DataSize : size);
+            if (! next.has_value())
+                return;
+            position = *next;
+            continue;
         }
         // Chunk bodies are padded to an even length: a 33-byte chunk moves the position by 8 + 33
         // + 1 = 42.
@@ -88,6 +129,8 @@
 
 void readAiffChunks (juce::FileInputStream& in, AudioFileProbe& probe, bool compressedForm)
 {
+    // Plain AIFF has no compression type to look for.
+    bool encodingKnown = ! compressedForm;
     juce::int64 position = 12;
     while (position + 8 <= probe.fileSize)
     {
@@ -97,6 +140,10 @@
         const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
         const juce::String chunk (id);
 
+        // Behind the samples, a chunk that was cut off has nothing reliable to say.
+        if (probe.dataStart.has_value() && ! chunkFits (probe, position, size))
+            return;
+
         // Only AIFC carries a compression type, after 18 bytes of channels, frames, bits and the
         // 10-byte sample rate; plain AIFF skips this check.
         if (chunk == "COMM" && compressedForm && size > 18)
@@ -105,14 +152,26 @@
             char type[5] = {};
             in.read (type, 4);
             probe.unsupportedEncoding = aiffCompressionProblem (juce::String (type));
+            if (probe.dataStart.has_value())
+                return;
+            encodingKnown = true;
         }
         else if (chunk == "SSND")
         {
-            const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
-            // The SSND body opens with a 4-byte offset and a 4-byte block size, so the samples
-            // begin 8 + 8 bytes after the chunk start, plus the offset.
-            probe.dataStart = position + 16 + offset;
-            return;
+            if (! probe.dataStart.has_value())
+            {
+                const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+                // The SSND body opens with a 4-byte offset and a 4-byte block size, so the samples
+                // begin 8 + 8 bytes after the chunk start, plus the offset.
+                probe.dataStart = position + 16 + offset;
+            }
+            if (encodingKnown)
+                return;
+            const auto next = positionAfterSamples (probe, position, size);
+            if (! next.has_value())
+                return;
+            position = *next;
+            continue;
         }
         position += 8 + size + (size & 1);
     }
